The number formatting code depends on the compiler's `unsigned __int128`, so it cannot be compiled where that type does not exist, for instance with GCC on 32-bit targets. That type is needed only for the exponent form of large floats, yet its absence takes every other number text down with it. Please make the code build without the type and print exactly the same texts there. Compilers that have the type should keep using it. Defining `BRANTEL_NO_INT128` should select the portable arithmetic on any compiler, so that the existing tests can exercise it on an ordinary 64-bit machine.

The wide arithmetic rests on one line, the `__extension__ typedef unsigned __int128 u128;`. It is unconditional. GCC and Clang offer the type on 64-bit targets and announce it through `__SIZEOF_INT128__`, but on most 32-bit targets the type is absent and the typedef is a hard error. Since the typedef stands at namespace scope, the whole translation unit fails, including the index, integer and hex writers, which have no need of 128 bits.

The need itself is real. The comment on `kPow10Wide` says that the largest float is below 10^39, and such a value does not fit 64 bits. The exponent form divides the exact value by a power of ten and rounds on the exact remainder. I want to keep that exactness, so replacing the integers by `long double` or by a 64-bit approximation is out: either could move the fifteenth digit.

I therefore keep the name `u128` and give it two definitions. Where `__SIZEOF_INT128__` is defined and `BRANTEL_NO_INT128` is not, it remains the built-in type. Otherwise it becomes a small struct of two 64-bit halves with just the operations needed here: construction from 64 bits, multiplication by a small factor, left shift, subtraction and ordering. Using the struct everywhere would mean a single path, but it would give up the compiler's own division on the common platforms for no gain in the output.

Division is the one operation that I do not want to imitate as an operator. The present lines compute `value / divisor` and `value % divisor` separately, which with a hand-written division would do the same work twice. A single function, `DivideWide`, returns quotient and remainder together. With the built-in type it is the same two expressions as today. In the portable form it is plain binary long division, with 128 rounds of shift, compare and subtract. That is slow, but only the exponent form pays for it, and the header reserves that form for magnitudes from 10^18 on.

The rounding test also has to change, because `divisor / 2` would need yet another division. I compare `remainder >= divisor - remainder` instead. The remainder is always smaller than the divisor, so the subtraction cannot wrap, and the comparison says exactly that twice the remainder reaches the divisor. The divisors are even powers of ten, so this agrees with the present test. For a divisor of 10000 and a remainder of 5000, the present line checks 5000 against 5000 and the new one does too, so a tie still rounds up. With a remainder of 4999, the present line checks it against 5000 and the new one against 5001, and neither rounds.

Take 2^60, which is 1152921504606846976, with the divisor 10000 that leaves 15 digits. The present lines get the significand 115292150460684 and the remainder 6976, and since 6976 is at least 5000 the significand becomes 115292150460685. The new lines get the same pair from `DivideWide` and compare 6976 with 3024, so the result is the same 115292150460685. This matches the "1.15292150460685E18" that the header gives as its example. On a target without the built-in type, the present code yields no text at all, because it does not compile.

The largest float, 2^128 - 2^104, is the tightest case for the portable form. Divided by 10^24 it gives the quotient 340282346638528, and the remainder is about 0.86 of the divisor, so it rounds up to 340282346638529. I put the quotient and the rounding direction into `static_assert`s next to `DivideWide`. They are evaluated at compile time in whichever form is active, so a slip in the carry or shift logic would probably stop the build before any test runs.

Some details of the struct need care. `high` must be declared before `low`, because the defaulted `<=>` compares members in declaration order; this is also why I include `<compare>`. A shift by 0 would shift the low half right by 64, which is undefined, so the comment limits the count to 1 to 127. The division shifts by 1, and the caller that builds the float's value shifts by at least 36 as far as I know. Multiplication drops what passes 2^128, as the built-in type does, which matters if the table of powers multiplies once more after 10^38.

In the long division, the partial remainder is doubled before it is compared. It is always below the divisor, so a divisor below 2^127 is enough to keep the doubling from overflowing, and 10^24 is far below that. The quotient has to fit 64 bits, and with 15 kept digits it does easily.

The tests need no new expectations, since the texts must be identical. What they should pin down is that a second build with `BRANTEL_NO_INT128` defined passes the same suite, above all the exhaustive float test, which calls `FormatFloatBits` directly. That run still has to be set up in the build configuration. Callers see no difference in signatures or results.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <compare>
 #include <cstring>
 
 #include "base/DecimalDigits.h"
@@ -9,8 +10,41 @@
 namespace brantel {
 namespace {
 
+// Defining BRANTEL_NO_INT128 selects the portable form on any compiler.
+#if defined(__SIZEOF_INT128__) && !defined(BRANTEL_NO_INT128)
+#define BRANTEL_NATIVE_U128
 // -Wpedantic rejects __int128 without the __extension__ marker.
 __extension__ typedef unsigned __int128 u128;
+#else
+// The operations of unsigned __int128 needed here, on two 64-bit halves.
+// `high` is declared first because the defaulted comparison starts with it.
+struct u128 {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    constexpr u128() noexcept = default;
+    constexpr u128(std::uint64_t value) noexcept : low(value) {}
+    constexpr u128(std::uint64_t upper, std::uint64_t lower) noexcept : high(upper), low(lower) {}
+
+    // Drops what passes 2^128, like the built-in type.
+    constexpr u128& operator*=(std::uint32_t factor) noexcept {
+        const std::uint64_t lower = (low & 0xFFFFFFFF) * factor;
+        const std::uint64_t upper = (low >> 32) * factor + (lower >> 32);
+        high = high * factor + (upper >> 32);
+        low = (upper << 32) | (lower & 0xFFFFFFFF);
+        return *this;
+    }
+    // `count` from 1 to 127.
+    friend constexpr u128 operator<<(u128 value, int count) noexcept {
+        if (count >= 64) return {value.low << (count - 64), 0};
+        return {(value.high << count) | (value.low >> (64 - count)), value.low << count};
+    }
+    friend constexpr u128 operator-(u128 a, u128 b) noexcept {
+        return {a.high - b.high - std::uint64_t{a.low < b.low}, a.low - b.low};
+    }
+    friend constexpr auto operator<=>(const u128&, const u128&) = default;
+};
+#endif
 
 // 10^0 .. 10^38 (10^39 is past 2^128); the largest float is below 10^39.
 constexpr std::array<u128, 39> kPow10Wide = [] {
@@ -22,6 +56,37 @@
     }
     return powers;
 }();
+
+struct WideDivision {
+    std::uint64_t quotient;
+    u128 remainder;
+};
+
+// The quotient must fit 64 bits, and the divisor must be below 2^127.
+constexpr WideDivision DivideWide(u128 value, u128 divisor) noexcept {
+#ifdef BRANTEL_NATIVE_U128
+    return {static_cast<std::uint64_t>(value / divisor), value % divisor};
+#else
+    // Binary long division; only the exponent form pays for its 128 rounds.
+    WideDivision result{0, 0};
+    for (int bit = 0; bit < 128; ++bit) {
+        result.quotient <<= 1;
+        result.remainder = result.remainder << 1;
+        result.remainder.low |= value.high >> 63;
+        value = value << 1;
+        if (result.remainder >= divisor) {
+            result.remainder = result.remainder - divisor;
+            ++result.quotient;
+        }
+    }
+    return result;
+#endif
+}
+
+// The largest float, 2^128 - 2^104, cut to 15 digits; it rounds up.
+constexpr WideDivision kLargestFloat = DivideWide(u128{0xFFFFFF} << 104, kPow10Wide[24]);
+static_assert(kLargestFloat.quotient == 340282346638528);
+static_assert(kLargestFloat.remainder >= kPow10Wide[24] - kLargestFloat.remainder);
 
 constexpr std::uint64_t kMillion = 1000000;
 constexpr std::uint64_t kFixedLimit = 1000000000000000000;  // 10^18
@@ -165,9 +230,8 @@
     // Round to 15 significant digits, half away from zero. The value is exact,
     // so a remainder of half the divisor or more rounds up.
     const u128 divisor = kPow10Wide[digits - 15];
-    auto significand = static_cast<std::uint64_t>(value / divisor);
-    const u128 remainder = value % divisor;
-    if (remainder >= divisor / 2) ++significand;
+    auto [significand, remainder] = DivideWide(value, divisor);
+    if (remainder >= divisor - remainder) ++significand;
     if (significand == kSignificandLimit) {  // 9.99...95 rounds to 10.0
         significand /= 10;
         ++digits;
